When kxGuiWordWrap breaks a text that carries colour codes, the colour is lost at the break. Each line comes back as a separate string, so the rest of a coloured passage has no code and is drawn in the label's own colour. "^1red car" broken at its blank gives "^1red" and a plain "car".

A line after a break should keep the colour that was in force where the previous line ended. Such lines then begin with a code that the source text does not have at that place. Texts without colour codes must wrap as they do today.

kxGuiWordWrap returns its lines as independent strings. It pushes a slice of rest at the last blank that fits, a slice of an overlong word, or the remaining text once it fits, and each slice goes in exactly as it is cut. A colour code is a caret and a digit inside the text, and it applies to whatever follows it in the same string. When a break falls after the code, the text on the next line no longer has that code in front of it.

The contact list, for instance, wraps its text with kxGuiWordWrap and goes through the lines one at a time. Each line is probably drawn by its own DrawStringAligned call, which takes a starting colour, so a coloured passage returns to the base colour from its second line on. The caller cannot easily repair this, because it would have to parse the codes of the earlier lines itself. The wrapping function already knows where the breaks are, so the colour belongs there.

I keep the code in force in a local kxString, colour, which starts empty. Whenever a slice is cut off, the line is pushed with colour in front, and colour is then updated from the slice. The final push, where rest fits, only needs the prefix. The update looks for the last colour code in the slice and keeps the earlier one if there is none, so a passage that covers three lines stays coloured on the third as well.

The obvious alternative is to put the code back at the front of rest after each cut. That is risky in the branch for overlong words, because the code has no width. With a width too small for a single letter, the longest part that fits would be the code alone, and putting it back would leave rest as long as before, so the loop would never end. With the prefix added only to the pushed line, rest is cut at the same positions as today and shrinks on every pass. Measuring rest without the prefix is also correct, since kxFont counts a caret and the character after it as nothing.

Take a font with 10 pixels per character and a width of 45. "^1red car" measures 70, and the part before the blank measures 30, so the lines today are "^1red" and "car"; with the change they are "^1red" and "^1car". For "abcd^2efgh" there is no blank, and the longest part below 45 is "abcd^2" at 40. Today the code stays behind at the end of the first line and the second is a plain "efgh". With the change the second line is "^2efgh", which is the text the code was meant for.

Doubled carets need care, because "^^" stands for one visible caret. In "^^1" the digit is plain text, and a search for the last caret followed by a digit would wrongly take it for a colour. ColourCodeAfter therefore walks from the left and skips the character after every caret it meets. Only the digits 0 to 7 count as colours, which are the codes the overlay documents.

Two kinds of line get no prefix. An empty line stays empty, since there is nothing to colour, and colour still carries past it to the next one. A line that begins with its own code also stays as it is, because a code in front of it would be overridden at once. While no colour code has been met, colour is empty and the lines are the same strings as today, so plain texts are not affected.

A test should pin down both examples above, a passage long enough for three lines, a second colour that replaces the first, and a line that already starts with a code. It should also wrap a text with "^^1" near the front and check that the later lines have no code. The test font has to measure codes as kxFont describes, otherwise the breaks fall in other places. The comment at the top of the file says that wrapping relies on the font's measurements alone, which no longer holds, so I correct it too.

@@ -2,7 +2,8 @@
  * Draws a line of text whose colour may change over time, and breaks longer texts into lines. The
  * base colour is the target, while the current colour is what gets drawn and is advanced by
  * Render, so pulses and fades move only while the text is being rendered. Word wrapping is a free
- * function that relies on the font's measurements alone.
+ * function that relies on the font's measurements and on the overlay's colour codes, which it
+ * carries over from line to line.
  */
 #include "frontend/gui/GuiText.h"
 
@@ -21,6 +22,36 @@
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// A caret and a digit from 0 to 7. Reading one past the caret is safe: the text ends with a 0.
+bool IsColourCodeAt(const kxString& text, int32_t index)
+{
+    return text[index] == u'^' && text[index + 1] >= u'0' && text[index + 1] <= u'7';
+}
+
+// The colour code in force at the end of the line: its last one, else the one it started with.
+kxString ColourCodeAfter(const kxString& line, const kxString& before)
+{
+    kxString code = before;
+    for (int32_t i = 0; i < line.Length(); ++i)
+    {
+        if (line[i] != u'^')
+            continue;
+        if (IsColourCodeAt(line, i))
+            code = line.Mid(i, 2);
+        // The character after a caret belongs to it: in "^^1" the "1" is plain text.
+        ++i;
+    }
+    return code;
+}
+
+// The line with the code in front, unless it is empty or starts with a code of its own.
+kxString WithColourCode(const kxString& code, const kxString& line)
+{
+    if (line.IsEmpty() || IsColourCodeAt(line, 0))
+        return line;
+    return code + line;
 }
 } // namespace
 
@@ -79,12 +110,15 @@
         return lines;
     }
     kxString rest = text;
+    // Every line is drawn on its own, so the colour in force at a cut is repeated on the next one.
+    // The code stays out of the rest: it has no width, and the rest must shrink with every pass.
+    kxString colour;
     while (!rest.IsEmpty())
     {
         // The comparison is strict, so a text exactly as wide as the limit is still broken.
         if (font->StringWidth(rest) < width)
         {
-            lines.push_back(rest);
+            lines.push_back(WithColourCode(colour, rest));
             break;
         }
         bool cut = false;
@@ -97,7 +131,9 @@
                 break;
             if (font->TextWidth(rest, 0, blank) < width)
             {
-                lines.push_back(rest.Mid(0, blank));
+                const kxString line = rest.Mid(0, blank);
+                lines.push_back(WithColourCode(colour, line));
+                colour = ColourCodeAfter(line, colour);
                 rest = rest.MidToEnd(blank + 1);
                 cut = true;
                 break;
@@ -116,7 +152,9 @@
         // an empty line would never shorten the text.
         if (count < rest.Length() && IsHighSurrogate(rest[count - 1]))
             count = count > 1 ? count - 1 : count + 1;
-        lines.push_back(rest.Mid(0, count));
+        const kxString part = rest.Mid(0, count);
+        lines.push_back(WithColourCode(colour, part));
+        colour = ColourCodeAfter(part, colour);
         rest = rest.MidToEnd(count);
     }
     return lines;
